The test that draws a second dive on the shared samples slot checks only one point of each line it looks at, and only the point count of the depth areas. It should compare the full set of values, so that a partly overwritten series fails.

The test draws dive a, then dive b through the same ChartSamplesSlot, and has to show that a still holds its own values. The present lines pick single points by index: AirLine at 1, TemperatureLine at 0 and SACLine at 1 for a, and AirLine at 2 for b. For the two depth areas they compare Count() alone. The samples slot is shared by every drawn dive, and the lines are meant to copy their values at once, so overwritten values are exactly the fault this test exists to catch. Spot checks by index are an awkward way to say "intact".

Suppose the second drawing changed the first pressure value of a from 200000 to 210000. Today Count() is still 2 and YValue(1) is still 190000, so every check on that line passes. Comparing the whole line sets {210000, 190000} against {200000, 190000} and fails, and GoogleTest prints both lists. Likewise, a depth area of a that held {0, 6} instead of {0, 5} passes today because it still has two points, and fails once its values are compared.

I could add the missing indices as further EXPECT_DOUBLE_EQ lines, but that makes the list longer and still needs a separate count check. A small helper in the fixture that collects the y values of any platform::ChartSeries serves the lines and the depth areas alike, since Count() and YValue() belong to that base class. Comparing vectors covers the number of points, their order and their values in one statement. The two ASSERT_EQ count checks are then unnecessary: they guard the indexed reads that follow them, and the helper reads only up to Count(). A wrong line therefore no longer hides the results of the checks after it.

Vector equality is exact, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. That is safe here because the expected values are whole numbers that a double represents exactly, and the pressures are far below the range in which old values are scaled. The check that ChartSamplesSlot keeps its number stays as it is, because it proves that the two dives really share the slot. The temperature and SAC lines of b remain outside this test, whose main concern is the first dive.

@@ -19,6 +19,15 @@
         EXPECT_EQ(dive->CreateDataSet(log, m_bookmarkSlot), 0);
         EXPECT_GE(dive->Refresh(), 0);
         return dive;
+    }
+
+    // The y values of all points of a series, in index order.
+    static std::vector<double> YValues(const platform::ChartSeries &series)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < series.Count(); ++i)
+            values.push_back(series.YValue(i));
+        return values;
     }
 
     platform::SeriesChart m_chart;
@@ -144,14 +153,12 @@
     const int slot = m_db->ChartSamplesSlot;
     TQZDive *b = Draw(second);
     EXPECT_EQ(m_db->ChartSamplesSlot, slot);
-    ASSERT_EQ(a->AirLine->Count(), 2);
-    EXPECT_DOUBLE_EQ(a->AirLine->YValue(1), 190000);
-    EXPECT_DOUBLE_EQ(a->TemperatureLine->YValue(0), 20);
-    EXPECT_DOUBLE_EQ(a->SACLine->YValue(1), 12);
-    ASSERT_EQ(b->AirLine->Count(), 3);
-    EXPECT_DOUBLE_EQ(b->AirLine->YValue(2), 200000);
-    EXPECT_EQ(a->Count(), 2);
-    EXPECT_EQ(b->Count(), 3);
+    EXPECT_EQ(YValues(*a->AirLine), (std::vector<double>{200000, 190000}));
+    EXPECT_EQ(YValues(*a->TemperatureLine), (std::vector<double>{20, 19}));
+    EXPECT_EQ(YValues(*a->SACLine), (std::vector<double>{10, 12}));
+    EXPECT_EQ(YValues(*b->AirLine), (std::vector<double>{210000, 205000, 200000}));
+    EXPECT_EQ(YValues(*a), (std::vector<double>{0, 5}));
+    EXPECT_EQ(YValues(*b), (std::vector<double>{0, 6, 7}));
 }
 
 TEST_F(DiveSeriesTest, SacRecalculationInPsiConvertsTheSacAndThePressureLine)
